FormatResult sends every finite nonzero value through the extended-precision search for 18 leading digits, even a plain count such as 7 or 1500. Whole results are common in calculated fields, and their digits are already exact in the double, so scaling by a power of ten and rounding is wasted work, especially where extended arithmetic runs in software. Nonzero whole values with a magnitude below 10^15, of either sign, should be written straight from their integer value, without extended arithmetic. The text must stay exactly the same for those values and for all others.

FormatResult deals with zero by returning "0" and then hands the absolute value of everything else to FindLeadingDigits. That function converts the magnitude to ExtendedFloat, scales it with ScaleByPowerOfTen by 18 - x, rounds it with NearestWhole, and may go round a second time if its estimate of x is off by one. The result is a number between 10^17 and 10^18, which is then cut to 15 digits. This is the right machinery for 1.0/3, but a whole number gains nothing from it.

Take 1500. With x at 4, the present code multiplies by 10^14 to get 150000000000000000, and FormatResult then has to cut that back down to arrive at "1500". On processors where ExtendedFloat is SoftwareExtended, that multiplication is a software routine with its own rounding. The digits were never in doubt, because a double holds 1500 exactly.

So I want a separate route for whole magnitudes, taken just before FindLeadingDigits is called. The limit should be 10^15. Up to there a whole number has at most 15 digits, so nothing has to be rounded away, and the general form writes such a value as plain digits. From 10^15 up the documented format switches to the exponent form, and I leave that entirely to the existing code.

To recognise a whole magnitude I read the double's fields. BinaryExponent already gives e with 2^e <= magnitude < 2^(e+1). If e is negative the value is below 1, and if e is above 49 it is at least 2^50, which is more than 10^15, so both are turned away at once. Otherwise the value is a normal double, and shifting its 53-bit significand right by 52 - e gives the integer part. Shifting back and comparing shows whether any fraction bits were lost. Casting to an integer and comparing with the double would also work, but the field test stays in integer operations and reuses BinaryExponent.

I also considered returning a LeadingDigits value for whole numbers, so that the rest of FormatResult could stay as one path. That would mean counting the digits and scaling the integer up to 18 places, only for the following code to cut it down again. Writing the text directly is simpler: two calls to WriteEightDigits give sixteen digits with zeros in front, and the text starts at the first digit that is not zero. Because the value is below 10^15, the first of the sixteen is always a zero, so a minus sign fits in front without a larger buffer.

With the new route, 1500 has e = 10 and a shift of 42, which yields 1500 with nothing lost. The buffer holds "0000000000001500" and the result is "1500". For -1500 the sign goes into the position before the 1, giving "-1500". For 2.5, e is 1, the integer part is 2, and shifting 2 back by 51 does not restore the significand, so the value goes on to FindLeadingDigits as it does today.

The helper can use 0 to mean that the value is not eligible, because FormatResult has already returned for zero. The separator plays no part on the new route, since these texts contain none. Values with a fraction now pay for one extra exponent check and, when e is in range, a shift and a comparison. I accept that as small beside the scaling that follows. The comment on the search in FindLeadingDigits should also say which magnitudes still reach it.

The tests should pin down the borders: 1, 10, 99999999, 100000000 and 999999999999999, each with both signs, must give their plain digits, with 100000000 checking the join between the two eight-digit halves. A value of 10^15 also has e = 49 but must be turned away by the comparison with kTenTo15 and still come out as "1E15". Values such as 0.5, 2.5 and 999999999999999.4 should confirm that fractions keep the general route. The existing round trip through ReadDecimalField should hold, since the text is the same.

@@ -47,6 +47,26 @@
     return rest > half || (rest == half && (whole & 1) != 0) ? whole + 1 : whole;
 }
 
+// The magnitude as an integer if it is whole and below 10^15, where the text
+// is its plain digits and nothing has to be rounded; 0 for any other. Read
+// from the double's fields, without extended arithmetic.
+std::uint64_t WholeBelowTenTo15(double magnitude)
+{
+    constexpr int kFractionBits = 52;
+    constexpr std::uint64_t kImplicitBit = std::uint64_t { 1 } << kFractionBits;
+
+    const int e = BinaryExponent(magnitude);
+    if (e < 0 || e > 49) // below 1, or at least 2^50 > 10^15
+        return 0;
+    const auto bits = std::bit_cast<std::uint64_t>(magnitude);
+    const std::uint64_t significand = kImplicitBit | (bits & (kImplicitBit - 1));
+    const int shift = kFractionBits - e;
+    const std::uint64_t whole = significand >> shift;
+    if ((whole << shift) != significand || whole >= kTenTo15)
+        return 0;
+    return whole;
+}
+
 struct LeadingDigits {
     std::uint64_t digits; // 10^17 <= digits < 10^18
     int exponent; // X, the decimal exponent that belongs to the first digit
@@ -60,7 +80,9 @@
 
     // Until the 18 digits are found. The estimate is off by at most one, so
     // this takes one or two rounds: a value too small is scaled up, and then
-    // lies in range or rounds up to 10^18, which ends the search.
+    // lies in range or rounds up to 10^18, which ends the search. Only
+    // magnitudes with a fraction or from 10^15 up come here:
+    // WholeBelowTenTo15 takes the rest.
     std::uint64_t n = 0;
     for (;;) {
         n = NearestWhole(ScaleByPowerOfTen(ExtendedFloat(magnitude), 18 - x));
@@ -109,6 +131,22 @@
     WriteFourDigits(out + 4, value % 10000);
 }
 
+// The text of a whole number, 0 < whole < 10^15: its digits, after a sign if
+// it is negative.
+std::u16string WholeText(std::uint64_t whole, bool negative)
+{
+    // Sixteen digits, of which the first is always a zero: room for the sign.
+    char16_t text[16];
+    WriteEightDigits(text, static_cast<std::uint32_t>(whole / kTenTo8));
+    WriteEightDigits(text + 8, static_cast<std::uint32_t>(whole % kTenTo8));
+    char16_t *first = text;
+    while (*first == u'0')
+        ++first;
+    if (negative)
+        *--first = u'-';
+    return std::u16string(first, text + 16);
+}
+
 // Whether the four characters before `end` are all "0", compared at once.
 [[gnu::always_inline]] inline bool EndsInFourZeros(const char16_t *end)
 {
@@ -132,7 +170,11 @@
     if (value == 0.0)
         return u"0";
 
-    const LeadingDigits leading = FindLeadingDigits(std::fabs(value));
+    const double magnitude = std::fabs(value);
+    if (const std::uint64_t whole = WholeBelowTenTo15(magnitude); whole != 0)
+        return WholeText(whole, value < 0);
+
+    const LeadingDigits leading = FindLeadingDigits(magnitude);
 
     // Cut 18 digits to 15, rounding on the 16th digit alone. A carry out of
     // the first digit leaves 1 followed by zeros, that is the digit 1.
